The journal commands sometimes tell the user something untrue or keep a failure quiet. With no journal folder known and no path given, --recover says there is no interrupted pass, although it had nowhere to look; --recover, --undo and --finish should fail there and say what to type instead. Given a journal whose pass has ended, --recover still calls it interrupted and suggests a --finish that would be refused. When an undo or finish cannot put the end mark in the journal, the user should be told why, since the pass keeps counting as interrupted.

RunJournalCommand serves --recover, --undo and --finish, and in three situations what it tells the user does not match what it knows. None of them puts a file at risk, but these commands are used after something has gone wrong, when a misleading line costs the most. I want each message to follow from the state the function already holds: Folder, Journal.Ended and the result of MarkJournalEnded.

The first situation is a missing journal folder. Folder is Env.JournalFolder.value_or(""), so it is empty when the environment has no folder, and JournalFolder itself returns an empty text when neither the state directory nor the home directory is known. The searches for a journal then run with an empty folder and presumably leave Path empty. For --recover the next branch prints "No interrupted renaming pass." and returns esDone. That is a statement about passes nobody was able to look for, and a script that checks the exit status takes it as good news.

I put a check for an empty Path together with an empty Folder ahead of that branch. It writes to Env.Err that the journal folder is not known, shows the option in use followed by JOURNAL, and returns esFailed. So --recover with no path and no folder changes from the reassuring line and esDone to an error and esFailed. With a known folder that holds no interrupted journal, the old line and esDone remain. For --undo and --finish the later handling of an empty Path probably fails already, so for them mainly the text changes. The check comes after the searches, so a path given by the user is never refused for want of a folder.

The second situation is --recover with the path of a journal that has its end mark. The report starts with "Interrupted pass: %1" whatever Journal.Ended says, and closes with both an undo and a finish suggestion. Yet the condition right after the report singles out Options.Finish with Journal.Ended, so the suggested command leads straight to a refusal. For an ended journal at /tmp/j the present lines print "Interrupted pass: /tmp/j" and a "Finish it:" line. The new ones print "Ended pass: /tmp/j" and only the "Undo it:" line. For a journal without the mark, both the heading and the two suggestions read as before.

I considered refusing an ended journal in --recover altogether, as --finish does. But the report on where the files are is just as useful before an undo of a completed pass, and refusing would take away something that works. I also choose "Ended" over "not interrupted", because Ended is true as well for a pass that was interrupted and recovered since.

The third situation is the end mark. MarkJournalEnded returns 0 or the errno, and the present call drops that value. If the journal file cannot be written, for example with EACCES, the files have been dealt with but the journal still lacks its mark, so a later --recover would find the same pass again with no explanation. The new lines keep the value and, when it is not 0, write the journal's path and the strerror text to Env.Err. For a journal that is already ended the value is 0 and MarkJournalEnded is not called, as today.

I leave the exit status alone when only the mark fails. The user asked for files to be moved, and the problems loop that follows already covers files that were not. Returning early would also lose those per-file lines, so the new code only reports and carries on. The comment above the function speaks of the interrupted pass alone for --recover, so I widen it to include a journal that is given.

A test should run --recover without a folder and expect esFailed with nothing on Env.Out, then pass an explicit journal path without a folder and expect the normal report. Another should recover an ended and an unended journal and compare the heading and the "Finish it:" line. For the mark, a journal file made read-only before --undo should give the new message and still move the files; that test has to be skipped when run as root, who can write the file anyway.

@@ -204,14 +204,23 @@
   return esUsage;
 }
 
-// --recover: the interrupted pass and where its files are; --undo and
-// --finish: the last (or the given) journal's files back under their old
-// names, or on under their new ones.
+// --recover: the interrupted pass (or that of the given journal) and where
+// its files are; --undo and --finish: the last (or the given) journal's files
+// back under their old names, or on under their new ones.
 int RunJournalCommand(const TCliOptions& Options, TCliEnvironment& Env) {
   const std::string Folder = Env.JournalFolder.value_or("");
   std::string Path = Options.Paths.empty() ? std::string() : Options.Paths.front();
   if (Path.empty() && (Options.Recover || Options.Finish)) Path = FindInterruptedJournal(Folder);
   if (Path.empty() && Options.Undo && !ListJournals(Folder).empty()) Path = ListJournals(Folder).back();
+  if (Path.empty() && Folder.empty()) {
+    // Nowhere to look is not the same as nothing found.
+    const char* const Option = Options.Undo ? "--undo" : Options.Finish ? "--finish" : "--recover";
+    Env.Err << ProgramName << ": "
+            << Filled(Tr("Cli", "the journal folder is not known; give the path of a journal: %1 %2 JOURNAL"),
+                      {ProgramName, Option})
+            << '\n';
+    return esFailed;
+  }
   if (Path.empty() && Options.Recover) {
     Env.Out << Tr("Cli", "No interrupted renaming pass.") << '\n';
     return esDone;
@@ -235,7 +244,9 @@
     const std::vector<TStepState> States = LocateSteps(Journal, Disk, false);
     size_t Old = 0, New = 0;
     for (const TStepState& State : States) Old += State.Places == spOld, New += State.Places == spNew;
-    Env.Out << Filled(Tr("Cli", "Interrupted pass: %1"), {Path}) << '\n'
+    // A journal given by its path may be that of a pass that came to its end.
+    Env.Out << Filled(Journal.Ended ? Tr("Cli", "Ended pass: %1") : Tr("Cli", "Interrupted pass: %1"), {Path})
+            << '\n'
             << Filled(Tr("Cli", "%1 of %2 files; the journal marks %3 as done"),
                       {Journal.Kind, GroupedNumber(Journal.Steps.size()), GroupedNumber(size_t(Journal.Done))})
             << '\n'
@@ -247,8 +258,10 @@
       if (States[I].Places != spOld && States[I].Places != spNew)
         Env.Out << StepPlaceText(States[I].Places) << '\t' << Step.Folder << Step.OldName << '\t' << Step.NewName << '\n';
     }
-    Env.Out << Filled(Tr("Cli", "Undo it: %1 --undo %2"), {ProgramName, Path}) << '\n'
-            << Filled(Tr("Cli", "Finish it: %1 --finish %2"), {ProgramName, Path}) << '\n';
+    Env.Out << Filled(Tr("Cli", "Undo it: %1 --undo %2"), {ProgramName, Path}) << '\n';
+    // --finish refuses an ended pass, so it is not suggested for one.
+    if (!Journal.Ended)
+      Env.Out << Filled(Tr("Cli", "Finish it: %1 --finish %2"), {ProgramName, Path}) << '\n';
     return esDone;
   }
   if (Options.Finish && Journal.Ended) {
@@ -263,7 +276,14 @@
     Env.Err << ProgramName << ": " << Result.JournalError << '\n';
     return esFailed;
   }
-  if (!Journal.Ended) MarkJournalEnded(Path);
+  // Without its end mark the pass would turn up as interrupted again. The
+  // files are dealt with all the same, so this alone does not fail the run.
+  const int MarkError = Journal.Ended ? 0 : MarkJournalEnded(Path);
+  if (MarkError != 0)
+    Env.Err << ProgramName << ": "
+            << Filled(Tr("Cli", "cannot mark the journal \"%1\" as ended, its pass still counts as interrupted: %2"),
+                      {Path, std::strerror(MarkError)})
+            << '\n';
   for (const TRecoveryProblem& Problem : Result.Problems)
     Env.Err << ProgramName << ": "
             << Filled(Options.Undo ? Tr("Cli", "not undone: \"%1\": %2") : Tr("Cli", "not finished: \"%1\": %2"),
